Undoing a log with -n should preview the undo of a recursive run. When the run renamed a folder and also names inside it, the log gives the inner entries under the folder's old path. That path does not exist during a preview, so those entries are reported as failures although the real undo would reverse them. The preview should show them as the real undo does.

`undo()` hands every log entry whose rename did not fail, newest first, to `undo_entry()` together with one `OpenFolder`, and nothing else about the folders carries over from one entry to the next. In a real undo that is enough, because the file system itself remembers each step: once a folder has its old name back, the older entries inside it can be reached by the path in the log. With `options_.dry_run` set, nothing is renamed, so that path stays absent for the whole preview.

Take a log whose older entry is folder `/r/Дом`, `файл` to `fajl`, and whose newer entry is folder `/r`, `Дом` to `dom`. Under -n the newer entry previews well. For the older one, `undo_entry()` opens the entry's folder anew because it differs from the one held, and that is probably an `open_path()` on `/r/Дом`, which fails while the folder is still `/r/dom`. The user then gets a refusal, and probably exit status 1, for an undo that would work.

The preview therefore needs its own record of the folders it has pretended to rename back. I keep a map, local to `undo()`, from the old path to the present one, and a helper, `path_now()`, that replaces the longest recorded leading part of a path. For the example the map holds `/r/Дом` to `/r/dom`, so the older entry is looked up in `/r/dom`. An inner folder whose own name never changed, say `/r/Дом/abc`, resolves to `/r/dom/abc`, which is why a lookup of the whole path alone would not do. Rewriting `entry.folder` before the call would be simpler, but `undo_entry()` builds `from` and `to` out of it, and the preview would then print paths that the real undo does not. Instead I open the present folder in advance and store the logged path in `open.path`, so that `undo_entry()` finds its folder already open. Its comment has to mention this.

A path is recorded only when the new name is there and the old one is not, so a folder whose old name is taken is not treated as moved. Plain files are left out, since nothing lies inside them and a long log should not fill the map. Links are kept, because `open_path()` follows them. If the present folder cannot be opened, `open.folder` is -1 and `undo_entry()` probably tries the logged path and reports that error, as it does today. The match is on the text of the paths, which suits a recursive run because it builds inner paths from outer ones.

A real undo still calls `undo_entry()` directly for each entry. A test should run recursively over nested folders on the fake platform, with one unchanged folder name in between, then undo the log under `dry_run`. It should expect the same output lines as the real undo, status 0 and an untouched tree. A second case with the old folder name taken should still be refused.

@@ -43,6 +43,22 @@
     split.parent.pop_back();
   }
   return split;
+}
+
+// Where `path` is at present: its longest leading part that is in `moved`
+// (old path to present path) is replaced.
+std::string path_now(const std::string& path,
+                     const std::unordered_map<std::string, std::string>& moved, bool windows) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const auto found = moved.find(path.substr(0, end));
+    if (found != moved.end())
+      return found->second + path.substr(end);
+    --end;
+    while (end > 0 && path[end] != '/' && !(windows && path[end] == '\\'))
+      --end;
+  }
+  return path;
 }
 
 }  // namespace
@@ -377,7 +393,8 @@
 }
 
 // One entry of an undo log: its new name back to its old one, in the folder
-// that `open` holds open (opened anew when the entry's folder differs).
+// that `open` holds open (opened anew when the entry's folder differs; with
+// -n, undo() may have opened it already, under the name it has at present).
 void Renamer::undo_entry(const LogEntry& entry, OpenFolder& open) {
   const std::string from = join(entry.folder, entry.new_name);
   const std::string to = join(entry.folder, entry.old_name);
@@ -443,7 +460,29 @@
   }
 
   OpenFolder open;
-  read_error = reader.each_newest_first([&](const LogEntry& entry) { undo_entry(entry, open); });
+  // With -n no folder gets its old name back, yet the log names what is
+  // inside by that name: the old paths undone so far, and the present ones.
+  std::unordered_map<std::string, std::string> moved;
+  read_error = reader.each_newest_first([&](const LogEntry& entry) {
+    if (!options_.dry_run) {
+      undo_entry(entry, open);
+      return;
+    }
+    const std::string folder = path_now(entry.folder, moved, windows_);
+    if (folder != entry.folder && open.path != entry.folder) {
+      if (open.folder >= 0)
+        platform_.close(open.folder);
+      int error = 0;
+      open.folder = platform_.open_path(folder, error);
+      open.path = entry.folder;
+    }
+    undo_entry(entry, open);
+    // Nothing is inside a plain file; a link may lead to a folder.
+    Kind kind{};
+    if (open.folder >= 0 && platform_.kind_of(open.folder, entry.new_name, kind) == 0 &&
+        kind != Kind::file && platform_.kind_of(open.folder, entry.old_name, kind) != 0)
+      moved[join(entry.folder, entry.old_name)] = join(folder, entry.new_name);
+  });
   platform_.close_input();
   if (read_error != 0) {
     failed_ = true;
